Whether a fetched row counts as the current one can depend on bytes that are not part of any value. In a table without a primary key, two rows with the same content are taken for different ones when a NULL field, the tail of a cstring or the unused end of a length-prefixed field differs. Converted rows can also keep old bytes where the fetched value is shorter than its field. Likewise, a NULL key component put back into the record brings stale bytes along, and its NULL goes unrecorded. Only null state and real content should count, so that reading resumes at the right row.

The weak spot is the comparison in IsCurrentRow for a table without a primary key. For each column it checks that the two null states agree, and then it runs memcmp over all c.size bytes of the field. That treats the whole field as the value. It holds for integers and blank-padded strings, but it does not hold for a NULL field, for a cstring, or for a field that begins with a length prefix.

SameKeyValue is already more careful. It lets two NULL components match without looking at their bytes, and for KOR_T_CSTRING it compares only up to the terminator. So a table with a primary key gets one idea of equality and a table without one gets another, stricter idea. The comment above IsCurrentRow says that a row with identical content counts as current, yet the memcmp asks for identical buffers.

Take a cstring column of size 4. The saved record holds "AB", a zero byte and then "x", while the freshly converted row holds "AB" and two zero bytes. Both are the string "AB" and neither is NULL. Under the present lines the null check passes, memcmp sees a difference in the fourth byte, and IsCurrentRow answers false. Under the new lines each side has 2 value bytes, those bytes are equal, and the column matches.

The NULL case is similar. Suppose both indicators are -1, the saved field holds a zero byte followed by leftover letters, and the converted row holds only zero bytes. FieldIsEmpty regards a cstring with a zero first byte as empty, so such a field can well be marked NULL. Today the memcmp rejects the pair. With the change, two NULLs are equal and the bytes are not read.

Such a saved image cannot come straight from ConvertRow for a cstring, because the ORA_EXT_CHARZ conversion zero-fills the rest. It probably arises when the saved copy is refreshed from the program's own record after a write. I still have to check that in the write path, but the comparison should not depend on who filled the buffer. The reading code converts a row into a scratch buffer and asks IsCurrentRow about it, so a wrong false there probably means that the current row is not recognised when reading resumes.

The third kind of field is the counted one. ConvertRow keeps the 2-byte length prefix in the field for ORA_EXT_LONG_VARCHAR and ORA_EXT_LONG_VARRAW and pads what follows the value with blanks. With a field of 10 bytes and a prefix of 3, the value takes 5 bytes and the last 5 are filler. If one image has blanks there and the other has anything else, memcmp reports two different rows. Comparing the prefix and the counted bytes gives the right answer.

I want one definition of which bytes belong to a value, so I put it in a small file-local helper, ValueBytes, with SameFieldValue on top of it for the null rule. SameKeyValue and IsCurrentRow both use SameFieldValue. The alternative is to copy the KOR_T_CSTRING branch into the loop of IsCurrentRow, but then two copies have to be kept in step, and that divergence is the cause of the present problem. The helpers stay in an anonymous namespace, so no declaration changes elsewhere. The counted size goes into CountedBytes, which ConvertRow uses too, so that conversion and comparison cannot disagree about it.

The order of the tests in ValueBytes matters. ConvertRow chooses the layout by external type, not by host type, so a cstring column over a LONG would still hold a length prefix. A prefix of 256 is stored as a zero byte followed by a one, and strnlen would report that field as empty. Every such value would then equal every other. Asking for the external type first avoids this. A field of fewer than 2 bytes cannot hold the prefix, so it is not treated as counted.

Another approach would be to normalise the bytes when a key value is built, clearing NULL components and cutting cstring tails there. I reject it because the component run of a position string is documented as the bytes in the record buffer, and programs keep those strings, possibly across processes. Changing what is written into them is not worth it when the comparison can simply ignore the filler. The length test at the top of SameKeyValue also stays as it is.

WriteKeyValue has the same confusion in the other direction. It copies c.size bytes for every component and then sets the indicator, so a NULL component carries its stale bytes into the record. ConvertRow does better for a NULL column, since it calls ClearField and sets -1. I give WriteKeyValue the same treatment. For a NULL cstring component of size 4 whose bytes are "AB", a zero and a zero, the record today receives "AB" with indicator -1. Afterwards it receives the type's empty value with indicator -1.

There is a second half to that. The member nulls_current_ is documented as saying that some current indicator is NULL, and both callers in the reading code pass current_.data(), yet WriteKeyValue never raises the flag. TrackNulls probably skips its scan while the flag is down, so a value the program assigns afterwards would stay marked NULL if no read resets it first. I raise the flag when a NULL component was written and the indicators are those of current_. Another indicator array must not touch it, hence the pointer test. Clearing the bytes and raising the flag belong together, because otherwise the next scan could take the stale bytes for a new value and drop the NULL.

The last gap is in the default branch of ConvertRow. It copies the smaller of col->size and o.length and leaves the rest of the field as the destination had it. With a field of 8 bytes and an output length of 4, the last 4 bytes come from whatever the buffer held before, so the same row converted into two buffers can produce two images. ValueBytes counts the full size for such columns, so that difference would reach the comparison. Zero-filling the remainder removes it, and when the two sizes are equal, which is probably the usual case, the memset covers zero bytes and nothing changes.

Results that are right today should stay right. Two values that differ in their content still differ, and a NULL never equals a non-NULL. Ordinary fixed-size columns are still compared over all c.size bytes. With a primary key, IsCurrentRow still lets only that key's value decide. For key components the rules for NULLs and cstrings are the ones SameKeyValue already applies, now reached through the shared helper.

Tests should use a table without a primary key and check that a row is recognised as current when a cstring tail differs, when two NULL fields have different bytes, and when a counted field differs only past its length. They should also check that "AB" and "AC" remain different, as do a NULL and an empty non-NULL field, and that counted values of 256 and 512 bytes are not confused. For WriteKeyValue, a value with a NULL component over non-empty bytes should leave the field cleared and its indicator at -1. A value the program then assigns, with no read in between, should turn the field non-NULL at the next operation.

@@ -8,6 +8,37 @@
 #include "table.h"
 
 namespace kor::oracle {
+
+namespace {
+
+// The bytes a counted value takes at p: its 2-byte length prefix and what the prefix counts, cut at
+// the `size` bytes of the field.
+size_t CountedBytes(const char* p, size_t size) {
+  return std::min<size_t>(2 + platform::GetLe16(reinterpret_cast<const uint8_t*>(p)), size);
+}
+
+// How many bytes of the column's field at p belong to its value. What follows them in the field is
+// filler and says nothing about the value.
+size_t ValueBytes(const OraColumn& c, const char* p) {
+  // The external type is asked before the host type: ConvertRow leaves the length prefix in the
+  // field of any LONG column, and a prefix of 256 starts with a zero byte, which would pass for an
+  // empty cstring. A field too small for the prefix is not counted.
+  const bool counted = c.ext_type == ORA_EXT_LONG_VARCHAR || c.ext_type == ORA_EXT_LONG_VARRAW;
+  if (counted && c.size >= 2) return CountedBytes(p, c.size);
+  // Bytes after the terminator are no part of the value.
+  if (c.host_type == KOR_T_CSTRING) return strnlen(p, c.size);
+  return c.size;
+}
+
+// Whether two images of the column's field hold the same value. Two NULLs are equal whatever bytes
+// the fields hold, and a NULL never equals a value.
+bool SameFieldValue(const OraColumn& c, const char* a, bool null_a, const char* b, bool null_b) {
+  if (null_a || null_b) return null_a == null_b;
+  const size_t n = ValueBytes(c, a);
+  return n == ValueBytes(c, b) && std::memcmp(a, b, n) == 0;
+}
+
+}  // namespace
 
 // Converts row `row` of every output into the record at each column's offset and sets that
 // column's indicator. Outputs with no column are skipped. The result is true when any column of
@@ -49,7 +80,7 @@
       case ORA_EXT_LONG_VARRAW: {
         // The length prefix stays in the field: an empty value leaves its
         // first two bytes zero.
-        const size_t n = std::min<size_t>(2 + platform::GetLe16(bytes), col->size);
+        const size_t n = CountedBytes(src, col->size);
         std::memcpy(dst, src, n);
         std::memset(dst + n, ' ', col->size - n);
         break;
@@ -62,10 +93,15 @@
         std::memset(dst + n, '\0', col->size - n);
         break;
       }
-      default:
+      default: {
         // Copies no more than the smaller of the field and one row's share of the output buffer.
-        std::memcpy(dst, src, std::min<size_t>(col->size, static_cast<size_t>(o.length)));
-        break;
+        // The rest of the field is zero-filled, so that the image of a row does not depend on what
+        // the record held before.
+        const size_t n = std::min<size_t>(col->size, static_cast<size_t>(o.length));
+        std::memcpy(dst, src, n);
+        std::memset(dst + n, '\0', col->size - n);
+        break;
+      }
     }
   }
   return nulls;
@@ -110,17 +146,30 @@
   return v;
 }
 
-// Reverses KeyValueOf. No length is checked here, so the value must hold size + 1 bytes per part.
+// Reverses KeyValueOf, except that a NULL component gets a cleared field, as in ConvertRow, and not
+// the bytes the value carries for it. No length is checked here, so the value must hold size + 1
+// bytes per part.
 void OraTable::WriteKeyValue(const OraKey& key, const KeyValue& value, char* record,
                              int16_t* indicators) {
   size_t at = 0;
+  bool nulls = false;
   for (const KeyPart& p : key.parts) {
     const OraColumn& c = columns_[static_cast<size_t>(p.column)];
-    std::memcpy(record + c.offset, value.data() + at, c.size);
-    indicators[c.field] =
-        static_cast<uint8_t>(value[at + c.size]) == kComponentNull ? int16_t{-1} : int16_t{0};
+    const char* src = value.data() + at;
+    char* dst = record + c.offset;
+    if (static_cast<uint8_t>(src[c.size]) == kComponentNull) {
+      ClearField(c.host_type, dst, c.size);
+      indicators[c.field] = -1;
+      nulls = true;
+    } else {
+      std::memcpy(dst, src, c.size);
+      indicators[c.field] = 0;
+    }
     at += c.size + 1;
   }
+  // A NULL among the current indicators has to be known to TrackNulls, or a value the program puts
+  // in the field later would stay NULL.
+  if (nulls && indicators == current_.data()) nulls_current_ = true;
 }
 
 // Values of the wrong length never match. Two NULL components match whatever their bytes. For
@@ -130,35 +179,30 @@
   size_t at = 0;
   for (const KeyPart& p : key.parts) {
     const OraColumn& c = columns_[static_cast<size_t>(p.column)];
-    const bool null_a = static_cast<uint8_t>(a[at + c.size]) == kComponentNull;
-    const bool null_b = static_cast<uint8_t>(b[at + c.size]) == kComponentNull;
-    if (null_a != null_b) return false;
-    if (!null_a) {
-      const char* x = a.data() + at;
-      const char* y = b.data() + at;
-      if (c.host_type == KOR_T_CSTRING) {
-        // Bytes after the terminator are no part of the value.
-        const size_t nx = strnlen(x, c.size), ny = strnlen(y, c.size);
-        if (nx != ny || std::memcmp(x, y, nx) != 0) return false;
-      } else if (std::memcmp(x, y, c.size) != 0) {
-        return false;
-      }
-    }
+    const char* x = a.data() + at;
+    const char* y = b.data() + at;
+    const bool null_x = static_cast<uint8_t>(x[c.size]) == kComponentNull;
+    const bool null_y = static_cast<uint8_t>(y[c.size]) == kComponentNull;
+    if (!SameFieldValue(c, x, null_x, y, null_y)) return false;
     at += c.size + 1;
   }
   return true;
 }
 
-// With a primary key, only its value decides. Without one, every column's null state and bytes
-// must match the saved record, so a row with identical content counts as current.
+// With a primary key, only its value decides. Without one, every column's null state and value
+// must match the saved record, so a row with identical content counts as current. The bytes of a
+// NULL field, and those a field holds past the end of its value, are not compared: the saved
+// record and a converted row may differ there.
 bool OraTable::IsCurrentRow(const char* record, const int16_t* indicators) const {
   if (const OraKey* pk = primary())
     return SameKeyValue(*pk, KeyValueOf(*pk, record, indicators),
                         KeyValueOf(*pk, saved_.data(), last_read_.data()));
   for (const OraColumn& c : columns_) {
-    if ((indicators[c.field] == -1) != (last_read_[static_cast<size_t>(c.field)] == -1))
+    const auto field = static_cast<size_t>(c.field);
+    const bool null_row = indicators[field] == -1;
+    const bool null_saved = last_read_[field] == -1;
+    if (!SameFieldValue(c, record + c.offset, null_row, saved_.data() + c.offset, null_saved))
       return false;
-    if (std::memcmp(record + c.offset, saved_.data() + c.offset, c.size) != 0) return false;
   }
   return true;
 }
